In a ScrollRect with both horizontal and vertical scrolling on, the mouse wheel always moves the content up or down. When the content is wider than the view but no taller, there is nothing to scroll that way, so the wheel appears dead although part of the content is hidden at the side. The wheel should scroll sideways in that situation, in the same direction as in a view that only scrolls horizontally. Content that is taller than the view should keep scrolling vertically, and views with a single axis on should behave as they do now.

onScroll picks the axis from the two flags alone. It starts with a step of -e.scrollDelta * scrollSensitivity on y and replaces it with a step on x only when vertical is false. With both flags on, the wheel therefore always means y, whatever the shape of the content. That is a sensible default for tall content, but it ignores whether a vertical step can have any effect.

It has none when the content fits the view in height. The step is applied with setAnchoredPosition, and clampContent runs straight afterwards. As the comment on clampShift says, the top or left edge wins when the content is smaller than the view, so the content is put back at the top. The user turns the wheel and nothing appears to happen, while the overflowing width can only be reached by dragging.

Take a view of 100 by 100, content of 300 by 80 aligned with its top left corner, both flags on, scrollSensitivity at 40 and a scrollDelta of -1. Today the step is (0, 40), and the clamp cancels it. With the new rule the step is (-40, 0), so the content's left edge goes from 0 to -40 relative to the view's left edge. Its right edge is then at 260, still beyond the view's 100, so there is no gap to correct and the move stays. If the content is 300 by 400 instead, both axes overflow and the step remains (0, 40).

The decision should come from measured sizes, and boxIn already gives the content's box in the view's local space, including when the content is scaled or rotated. Comparing that box with view.rect() keeps both sizes in the same units. I considered applying the vertical step and checking whether the clamp had undone it, but that would also send the wheel sideways whenever tall content reached its top or bottom. Someone scrolling down a large sheet would suddenly drift to the side. Deciding by overflow keeps the axis stable for a given layout.

Exact comparison is too strict here. Content that is stretched to the view's height is an ordinary setup for a horizontal strip, and boxIn takes its corners from world space back into local space. A height of 100 can come back as something like 100.00002, which would count as overflow and leave the wheel dead again. So I ignore an overflow of up to 0.01 local units. The cost is that content taller by less than a hundredth of a unit is treated as fitting, which nobody can notice. I keep this slack out of clampShift, because its positions should not change for the sake of the wheel.

The measurement is needed only when both flags are on. With vertical off, the wheel still goes to x if horizontal is on and does nothing if both are off. With horizontal off and vertical on, it still goes to y. If neither dimension overflows, the choice stays on y, and the clamp holds the content in place as before. The existing handler also moves the content when there is no view to measure against, so I treat a missing view as a vertical scroll and do not return early.

The sign on x has to match the horizontal-only case: a positive scrollDelta moves the content right and shows what lies to the left. I compute the step once and use it for both axes, so the two sideways cases cannot diverge. Only sizes are compared, and a pending position change should not affect those, so an extra sync before measuring is probably unnecessary; clampContent still runs after the move.

A test should use a view with both flags on and wide content that fits in height, and check that a wheel step changes x by scrollDelta times scrollSensitivity while y stays put. A second case should make the content overflow both ways and expect movement on y alone. A third should give the content exactly the view's height under a fractional canvas scale, since that is where rounding would show. The comment saying that the wheel moves y alone with both axes on is no longer true and has to be rewritten, and the file's opening comment should state the rule for choosing the axis.

@@ -3,7 +3,9 @@
  * anchored positions straight from the cell index. Scrolling moves the content first, by drag,
  * wheel or normalized position, and clampContent then measures the content in the view's local
  * space and pulls it back; lateUpdate repeats this, which also catches content that was resized or
- * moved by other code. The remaining components only register their fields here.
+ * moved by other code. The wheel moves y, or x when vertical scrolling is off or when only the
+ * content's width is larger than the view. The remaining components only register their fields
+ * here.
  */
 #include "vrinko/ui/layout.h"
 
@@ -77,6 +79,10 @@
 }
 
 namespace {
+// Overflow up to this many local units counts as none. Content stretched to the view's size goes
+// through world space and back when it is measured, and can come out a rounding step larger.
+constexpr float kOverflowSlack = 0.01f;
+
 // The content's box in the view's local space.
 Rect boxIn(const RectTransform& view, const RectTransform& content) {
   // Taking the extremes of all four corners gives an upright box even when the content is rotated
@@ -91,6 +97,16 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
+bool overflows(float contentSize, float viewSize) { return contentSize - viewSize > kOverflowSlack; }
+
+// True when the content has something to scroll sideways and nothing to scroll up or down: 300x80
+// in a view of 100x100, but neither 300x400 nor 80x80.
+bool onlyWidthOverflows(const RectTransform& view, const RectTransform& content) {
+  const Rect vr = view.rect();
+  const Rect cb = boxIn(view, content);
+  return overflows(cb.width, vr.width) && !overflows(cb.height, vr.height);
+}
+
 // How far to move [lo, hi] so that it stays inside [vlo, vhi] (the top/left edge wins when it is
 // smaller than the view).
 float clampShift(float lo, float hi, float vlo, float vhi, bool topFirst) {
@@ -179,11 +195,24 @@
 void ScrollRect::onScroll(const PointerEventData& e) {
   RectTransform* c = content.get();
   if (!c) return;
-  // Wheel up shows what is above: the content moves down.
-  Vec2 d{0, -e.scrollDelta * scrollSensitivity};
-  // A view that scrolls only sideways uses the wheel for x instead; with both axes on, the wheel
-  // moves y alone.
-  if (!vertical) d = {horizontal ? e.scrollDelta * scrollSensitivity : 0, 0};
+  const float step = e.scrollDelta * scrollSensitivity;
+  // A view that scrolls only sideways uses the wheel for x. With both axes on, the wheel moves y,
+  // unless the content fits in height but not in width: clampContent would undo a vertical step,
+  // so the wheel moves x there too.
+  bool sideways = !vertical;
+  if (horizontal && vertical) {
+    // Without a view there is nothing to compare with, and the wheel stays on y.
+    const RectTransform* v = view();
+    sideways = v && onlyWidthOverflows(*v, *c);
+  }
+  Vec2 d;
+  if (sideways) {
+    // Wheel up shows what is to the left: the content moves right.
+    if (horizontal) d.x = step;
+  } else {
+    // Wheel up shows what is above: the content moves down.
+    d.y = -step;
+  }
   c->setAnchoredPosition(c->anchoredPosition + d);
   clampContent();
 }
